On SQLite, a batch read ahead binds three values for each of its tables in a single statement, so a batch of many thousands of tables needs more values than an SQLite statement accepts, and the whole read fails. Nothing in the request bounds how many tables it may name, and PostgreSQL has no such limit because it is bound one array. A batch of any number of tables should be readable on SQLite too and give the same rows by table as a smaller one. Batches that fit today should send the same statements with the same values.

The read of a batch starts from a plan that holds the batch's tables, the statement texts and the values to bind. In `planBatch` the two engines part ways. PostgreSQL gets `jsonArrayOf(items)`, which is one value whatever the number of tables. SQLite gets the columns from `keyColumnsOf`, which are three values for each table, and after them the object's key or the application.

That makes the number of bound values grow with the batch on SQLite. An SQLite library built with its current defaults accepts 32766 bound values in one statement. The header statement needs the most: three per table, four for `mprf`, `vers`, `rele` and `cust`, and one for each status in the filter.

Take a batch of 12000 distinct tables with two statuses. Today `listed` holds 36000 values and `headerParams` holds 36006, so SQLite should refuse the first statement and no row of the batch is read. The same batch on PostgreSQL binds one array, the four key values and the two statuses. `ReadAhead::tables` is a plain vector with no stated maximum, so nothing tells whoever fills it that the engine matters. The runs probably use far smaller batches, but that is a habit of theirs and not a rule of this interface.

I want the limit handled where the values are laid out, because only this code knows that a table costs three of them. Asking callers to cap their batches would spread an SQLite detail to code that should not care which engine it reads from. Going back to one JSON array on SQLite would also remove the limit, but then SQLite would have to cut every element into its columns itself, in each statement. Binding the columns already cut avoids that work, and giving it up for every batch to serve the rare large one is a poor trade.

So the plan becomes a list of pieces. Each `BatchPiece` carries its own `Elements`, its values and its statement texts, while the `Batch` being filled stays single. `elementsPerStatement` says how many elements a piece may hold. For PostgreSQL it returns the largest `size_t`, so there is always one piece and the JSON array still covers the whole batch. For SQLite it takes 32766, subtracts the four key values and the number of statuses, and divides by three.

With two statuses that gives 32760 / 3 = 10920 elements. The batch of 12000 tables becomes a piece of 10920 and a piece of 1080. The header statement of the first piece binds 32760 + 6 = 32766 values, exactly the maximum, and that of the second binds 3240 + 6 = 3246. With three statuses the quotient rounds down to 10919, so the filter can never push a full piece over the limit. If the filter itself were absurdly long, the result is still at least 1, which keeps the split well defined although SQLite would go on refusing such a filter.

I use the default limit as a constant and do not ask the connection for its actual one. Asking would mean calling the SQLite library directly through the native handle, which is a lot of coupling for one number. A library built with a higher limit just gets pieces somewhat smaller than it could take. A library built with a lower limit keeps failing beyond its own maximum, as it does today, and the comment on the function says which number is assumed.

A much smaller piece size, say a few hundred tables, would also work, but it would change how many statements a medium batch sends. `statementCount` exists so that tests can hold the number of statements, and I do not want to disturb that. With the split only at the limit, a batch of three tables still has one piece, nine listed values and the same texts as before. An empty batch must behave as before too, so the plan starts with one piece before any table is looked at, and that piece still runs its statements with no elements.

Numbering needs care. A statement gives each row the number of the element it matched, and `Elements` turns that number back into a table. On SQLite the numbers start at 0 in every statement, so each piece needs its own `Elements` with its own base. If the pieces shared one list, the first row of the second piece would be filed under the first table of the batch. Duplicates are already excluded by the insertion into `a.tables`, which spans the whole batch, so a table named twice cannot end up in two pieces.

The trickiest part of the reading is `inOrder`. It clears the map and reads again when `putInOrder` is in doubt, or when the list form cannot be used. Run as it stands for a second piece, that `clear` would throw away the rows of the first piece. I therefore let it read directly into the batch's map while that map is empty, and into a separate map otherwise, which is merged at the end. Since no table is in two pieces, the merge meets no equal keys. For a single piece the separate map stays empty and the merge does nothing, so the usual batch pays nothing noticeable. It also means that only the piece in doubt is read again.

The header, part and function rows need no such care, because they are added to their maps and never cleared. The room reserved in the maps should be that of the whole batch, so I take it from `a.tables.size()`, which equals the number of elements over all pieces.

The order of statements matters for answers sent ahead, since they are taken in the order they were sent. `queries()` and the reading loop both go piece by piece, with the six statements of a piece in the same sequence as today. In practice only PostgreSQL is sent statements ahead, and it has one piece, but the two should agree anyway so that the comment in `readBatchOn` remains true.

The kept statement texts hold one form at a time. A batch with a full piece and a shorter last one makes the texts twice, and the next batch of that size makes them again. Each piece holds its texts by `shared_ptr`, so replacing the kept ones does not pull them from under an earlier piece. I accept the repeated building, because it is small beside reading more than ten thousand tables.

A test should read a batch of about 12000 tables from an SQLite repository, with rows for the first table, for those at positions 10919 and 10920 counted from 0, and for the last. Each should come back under its own table. A second case should give a table in the second piece index rows with equal order values, so that this piece is read again, and check that the rows of the first piece survive. A third should confirm that a small batch still sends the same number of statements.

@@ -1,6 +1,7 @@
 // The rows of a run's next objects, one statement per table for the whole batch (headers, rules,
-// main-query parts, functions, the target tables' fields and indexes), read in turn, sent ahead
-// and read in turn, or read on a second thread.
+// main-query parts, functions, the target tables' fields and indexes), or for each piece of a
+// batch of more tables than an SQLite statement takes; read in turn, sent ahead and read in turn,
+// or read on a second thread.
 
 #include "SqlXmlRepositoryInternal.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -188,25 +190,41 @@
     }
 };
 
-// A batch's statements, made from what it names: the batch as far as its key and tables, the
-// tables by the number each statement gives their rows, and the texts and values of the
-// statements read one after another (those read again in the engine's order with their order).
-struct BatchPlan
-{
-    ReadAhead named; // what the plan was made for
-    Batch batch;
+// The tables of a batch that one run of its statements looks up: all of them, or on SQLite as many
+// as a statement can bind the values of (see elementsPerStatement). The tables by the number each
+// statement gives their rows, and the texts and values of the statements read one after another
+// (those read again in the engine's order with their order).
+struct BatchPiece
+{
     Elements elements;
     QVariantList key, dictionaryKey;
     QVariantList headerParams;
     std::shared_ptr<const BatchStatements> sql;
-
-    // The statements in the order readBatchOn runs them first.
+};
+
+// A batch's statements, made from what it names: the batch as far as its key and tables, and its
+// pieces, one at least, each table in one of them.
+struct BatchPlan
+{
+    ReadAhead named; // what the plan was made for
+    Batch batch;
+    std::vector<BatchPiece> pieces;
+
+    // The statements in the order readBatchOn runs them first: piece by piece.
     std::vector<db::Connection::WholeQuery> queries() const
     {
-        const QString& rules = sql->rulesLists.isEmpty() ? sql->rules : sql->rulesLists;
-        const QString& fields = sql->fieldsLists.isEmpty() ? sql->fields : sql->fieldsLists;
-        return {{sql->header, headerParams}, {rules, key},          {sql->parts, key},
-                {sql->functions, key},       {fields, dictionaryKey}, {sql->indexes, dictionaryKey}};
+        std::vector<db::Connection::WholeQuery> all;
+        all.reserve(pieces.size() * 6);
+        for (const BatchPiece& piece : pieces) {
+            const BatchStatements& sql = *piece.sql;
+            all.push_back({sql.header, piece.headerParams});
+            all.push_back({sql.rulesLists.isEmpty() ? sql.rules : sql.rulesLists, piece.key});
+            all.push_back({sql.parts, piece.key});
+            all.push_back({sql.functions, piece.key});
+            all.push_back({sql.fieldsLists.isEmpty() ? sql.fields : sql.fieldsLists, piece.dictionaryKey});
+            all.push_back({sql.indexes, piece.dictionaryKey});
+        }
+        return all;
     }
 };
 
@@ -232,6 +250,18 @@
     return a.mprf == b.mprf && a.vers == b.vers && a.rele == b.rele && a.cust == b.cust &&
            a.statuses == b.statuses && a.targetAppl == b.targetAppl && a.legacyParts == b.legacyParts &&
            a.tables == b.tables;
+}
+
+// The most elements one statement of a batch takes. An SQLite statement binds 32766 values (the
+// library's default): three for each element and, in the statement that binds the most, the
+// object's key and the statuses the headers are filtered by. PostgreSQL is bound one array,
+// whatever the number of its elements.
+size_t elementsPerStatement(db::Engine e, qsizetype statuses)
+{
+    if (e == db::Engine::PostgreSQL)
+        return std::numeric_limits<size_t>::max();
+    constexpr qsizetype boundValues = 32766, keyValues = 4, elementValues = 3;
+    return size_t(std::max<qsizetype>((boundValues - keyValues - statuses) / elementValues, 1));
 }
 
 std::shared_ptr<const BatchStatements> batchStatements(db::Engine e, const ReadAhead& next, size_t elements)
@@ -373,46 +403,55 @@
     a.appl = vb::RTrim(next.targetAppl);
     a.statuses = next.statuses;
     a.legacyParts = next.legacyParts;
-    // Each table travels as package (2 characters), module (3) and table, as one bound JSON array
-    // whatever the number of tables; each part is compared without its trailing blanks, as the
-    // statements of a single object bind it.
+    // Each table travels as package (2 characters), module (3) and table: on PostgreSQL in one
+    // bound JSON array whatever the number of tables, on SQLite as three bound values, in as many
+    // pieces as the number of values needs. Each part is compared without its trailing blanks, as
+    // the statements of a single object bind it.
     QStringList items;
     items.reserve(qsizetype(next.tables.size()));
-    // The elements are numbered from 1 on PostgreSQL (ordinality), from 0 on SQLite (json_each's
-    // key).
-    Elements& elements = plan.elements;
-    elements.base = e == db::Engine::PostgreSQL ? 1 : 0;
+    const size_t most = elementsPerStatement(e, a.statuses.size());
+    // A batch of no table has a piece too.
+    plan.pieces.emplace_back();
     for (const TableCode& t : next.tables) {
         // A table asked for twice travels once: each element's rows are filed under its table,
         // so a second element of the same table would add its rows a second time.
         QString table = Batch::tableOf(t.pac.left(2), t.mod.left(3), t.tbl);
         if (!a.tables.insert(table).second)
             continue;
+        if (plan.pieces.back().elements.tables.size() == most)
+            plan.pieces.emplace_back();
+        Elements& elements = plan.pieces.back().elements;
         elements.tables.push_back(std::move(table));
         items << t.pac.left(2).leftJustified(2, QLatin1Char(' ')) +
                      t.mod.left(3).leftJustified(3, QLatin1Char(' ')) + t.tbl;
         elements.keyColumns->push_back(keyColumnsOf(items.back()));
     }
-    const size_t count = elements.tables.size();
-    if (!plans.statements || !plans.statements->madeFor(e, next, count))
-        plans.statements = batchStatements(e, next, count);
-    plan.sql = plans.statements;
-    QVariantList listed;
-    if (e == db::Engine::PostgreSQL) {
-        listed << jsonArrayOf(items);
-    } else {
-        listed.reserve(qsizetype(count * 3));
-        for (const std::array<QString, 3>& columns : *elements.keyColumns)
-            for (const QString& column : columns)
-                listed << column;
-    }
-    plan.key = listed;
-    plan.key << a.mprf << a.vers << a.rele << a.cust;
-    plan.headerParams = plan.key;
-    for (const QString& s : a.statuses)
-        plan.headerParams << s;
-    plan.dictionaryKey = listed;
-    plan.dictionaryKey << a.appl;
+    for (detail::BatchPiece& piece : plan.pieces) {
+        // The elements of each piece are numbered from 1 on PostgreSQL (ordinality), from 0 on
+        // SQLite (see batchStatements).
+        piece.elements.base = e == db::Engine::PostgreSQL ? 1 : 0;
+        const size_t count = piece.elements.tables.size();
+        if (!plans.statements || !plans.statements->madeFor(e, next, count))
+            plans.statements = batchStatements(e, next, count);
+        piece.sql = plans.statements;
+        QVariantList listed;
+        if (e == db::Engine::PostgreSQL) {
+            // The one piece has every item.
+            listed << jsonArrayOf(items);
+        } else {
+            listed.reserve(qsizetype(count * 3));
+            for (const std::array<QString, 3>& columns : *piece.elements.keyColumns)
+                for (const QString& column : columns)
+                    listed << column;
+        }
+        piece.key = listed;
+        piece.key << a.mprf << a.vers << a.rele << a.cust;
+        piece.headerParams = piece.key;
+        for (const QString& s : a.statuses)
+            piece.headerParams << s;
+        piece.dictionaryKey = listed;
+        piece.dictionaryKey << a.appl;
+    }
     return plan;
 }
 
@@ -445,45 +484,54 @@
     // The statements are run in the order BatchPlan::queries gives, so that answers sent ahead
     // are taken in turn.
     BatchPlan plan = takePlan(connection.engine(), next, plans);
-    const BatchStatements& sql = *plan.sql;
     Batch& a = plan.batch;
-    const Elements& elements = plan.elements;
     // A table of the batch has one entry at most in each: the room is made once, not grown as
     // the tables come.
     for (Batch::ByTable* byTable : {&a.rules, &a.parts, &a.fields, &a.indexes})
-        byTable->reserve(elements.tables.size());
-    a.headers.reserve(elements.tables.size());
-    a.functions.reserve(elements.tables.size());
-    selectByTable(connection, statements, sql.header, plan.headerParams, &elements, RecordSink(a.headers, false));
+        byTable->reserve(a.tables.size());
+    a.headers.reserve(a.tables.size());
+    a.functions.reserve(a.tables.size());
     // An engine sorts the rows of a whole batch where each table's rows are wanted in order (on
     // PostgreSQL the sort costs more than the rest of the statement): the rows are read as they come
     // (table by table, most in order from the index) and put in order here, table by table. Where
-    // the order cannot be told for certain (equal or uncommon order values), the batch is read
+    // the order cannot be told for certain (equal or uncommon order values), the piece is read
     // again with the engine's sort.
     // Where the statement has a form that gives each element's rows as one row of lists, they are
     // read so; lists that cannot be read plainly are read again a row each.
-    auto inOrder = [&](Batch::ByTable& rows, const QString& sql, const QString& lists, const QVariantList& params,
+    auto inOrder = [&](Batch::ByTable& into, const QString& sql, const QString& lists, const QVariantList& params,
                        const Elements* byElement, const QString& order, std::initializer_list<OrderColumn> columns,
                        bool keyColumns = false) {
+        // The rows of a later piece are read apart: reading them again leaves those of the pieces
+        // before it as they are.
+        Batch::ByTable apart;
+        Batch::ByTable& rows = into.empty() ? into : apart;
         if (lists.isEmpty() ||
             !selectListsByTable(connection, statements, lists, params, *byElement, RecordSink(rows), keyColumns)) {
             rows.clear();
             selectByTable(connection, statements, sql, params, byElement, RecordSink(rows), keyColumns);
         }
-        if (putInOrder(rows, columns))
-            return;
-        rows.clear();
-        selectByTable(connection, statements, sql + order, params, byElement, RecordSink(rows), keyColumns);
+        if (!putInOrder(rows, columns)) {
+            rows.clear();
+            selectByTable(connection, statements, sql + order, params, byElement, RecordSink(rows), keyColumns);
+        }
+        // No table is in two pieces.
+        into.merge(apart);
     };
-    inOrder(a.rules, sql.rules, sql.rulesLists, plan.key, &elements, sql.rulesOrder,
-            {{QLatin1StringView("dnum"), false}, {QLatin1StringView("fdnm"), true}});
-    selectByTable(connection, statements, sql.parts, plan.key, &elements, RecordSink(a.parts));
-    // The first row of each table, as a read of one object takes it.
-    selectByTable(connection, statements, sql.functions, plan.key, &elements, RecordSink(a.functions, true));
-    inOrder(a.fields, sql.fields, sql.fieldsLists, plan.dictionaryKey, &elements, sql.fieldsOrder,
-            {{QLatin1StringView("fdno"), false}}, true);
-    inOrder(a.indexes, sql.indexes, QString(), plan.dictionaryKey, nullptr, sql.indexesOrder,
-            {{QLatin1StringView("indn"), false}});
+    for (const detail::BatchPiece& piece : plan.pieces) {
+        const BatchStatements& sql = *piece.sql;
+        const Elements& elements = piece.elements;
+        selectByTable(connection, statements, sql.header, piece.headerParams, &elements,
+                      RecordSink(a.headers, false));
+        inOrder(a.rules, sql.rules, sql.rulesLists, piece.key, &elements, sql.rulesOrder,
+                {{QLatin1StringView("dnum"), false}, {QLatin1StringView("fdnm"), true}});
+        selectByTable(connection, statements, sql.parts, piece.key, &elements, RecordSink(a.parts));
+        // The first row of each table, as a read of one object takes it.
+        selectByTable(connection, statements, sql.functions, piece.key, &elements, RecordSink(a.functions, true));
+        inOrder(a.fields, sql.fields, sql.fieldsLists, piece.dictionaryKey, &elements, sql.fieldsOrder,
+                {{QLatin1StringView("fdno"), false}}, true);
+        inOrder(a.indexes, sql.indexes, QString(), piece.dictionaryKey, nullptr, sql.indexesOrder,
+                {{QLatin1StringView("indn"), false}});
+    }
     return std::move(plan.batch);
 }
 
